The range end test only tries isolated gestures. Each drag makes a single move past one end, and the host puts the cell back at the end before each arrow key. A user who presses the key again at the end, or sweeps past one end and then the other in one drag, is not covered. Neither is a slider whose two ends commit the same value, so the cell has nothing to change. Cover these gestures for every control in the table, add slider ranges that span zero or hold one multiple of the interval, and check that host values at both ends are shown.

The test promises that gestures at the ends of a range commit a value inside it, and that the control afterwards shows what its cell holds. The gestures it uses are the simplest possible. `DragPast` presses on the control, makes one move to a point past one end and releases there. `KeyAt` sets the cell to the end, gives the control the focus and sends one arrow key.

The gap is in the state each gesture starts from. Because `KeyAt` calls `Set` first, the key always acts on a cell that stands exactly at the end. For the slider with range 1 to 10 and interval 4, the cell goes to 10, the right arrow commits 8, and the test moves on to the low end. No key is ever pressed while the cell holds the 8 that the previous key left behind.

That second press matters because the slider and its cell can disagree there. The toolkit slider moves by its line size and keeps the result inside its extent, so its own value can reach 10 while the nearest multiple inside the range is still 8. The cell already holds 8, so the commit changes nothing in it. A control that is refreshed only when its cell changes would be left showing 10. The file header states the opposite as the rule, so the test should exercise it on purpose.

For the repeated key I split the key event out of `KeyAt` into `PressKey`, which neither sets the cell nor moves the focus. `KeyAt` keeps its order: set the cell, take the focus, drop the old diagnostics, send the key. Calling `KeyAt` twice would not do, because the second call would put the cell back at the end and recreate the state that is already covered.

The expected value of the second press does not depend on the length of the step. In the range 1 to 10, a step up from 8 is held at 10 at most, and the nearest multiple of 4 between 8 and 10 that the range allows is 8. At the low end a step down from 4 is held at 1 at least, and the nearest multiple inside the range is 4. So `c.atHigh` and `c.atLow` are right for the second press too, and the table needs no extra columns.

The second gap is a drag that does not stop at the first end it meets. I want one gesture that passes the opposite end, returns over its starting point, and then passes the end where it releases. For the range 1 to 10, ending high has to commit 8 and ending low has to commit 4, whatever was committed on the way. The present `DragPast` passes `Pointer::Drag` a way with one point, so an end reached earlier in the same drag never plays a part.

Passing through the starting point is deliberate because of the knob. Its dial is measured as an angle, with up at 90 and down at -90, so a direct jump between the two is half a turn and could be read in either direction. With the start on the right of the centre in between, each part is a quarter turn and the direction is clear. For a slider the extra point is just another place on the track, so one sequence serves every control.

Both drags need the same three points, which are currently computed inside the two calls to `Pointer::Drag`. Copying that geometry into a second helper would leave two places to keep in step. I gather the start and the points past each end in `DragPoints`, filled by `PointsOfDrag`, so that `DragPast` and `DragAcross` only choose an order. The coordinates stay the same: 50 units beyond the ends of the track, and above or below the dial.

Two ranges are worth adding to the table. From -6 to 6 with interval 4, each end lies halfway between two multiples, and the outer ones, -8 and 8, are outside the range. The expected commits are therefore -4 and 4. The existing negative range, -10 to -1, stays on one side of zero, so this one checks in a single case that the correction goes inwards for both signs.

The other range is 3 to 5 with interval 4, which contains a single multiple. Both ends must commit 4, so a drag past the high end followed by one past the low end leaves the cell at 4, although the slider's own extent stops at 3 and 5. This is the same unchanged commit as in the repeated key, reached with separate drags. It also sits naturally beside the 5 to 7 case, which contains no multiple and commits the ends themselves.

The last step of the loop sets the cell from the host and checks what is shown, but only for the high end. I add the low end after it. In the range 1 to 10 the control must show 10 and then 1, although neither is a multiple of 4, because host values are shown as given. In the 3 to 5 case this means 5 and then 3 after a run of commits that were all 4, a good check that an earlier commit does not hide a host value.

The new gestures go through the existing `committed` helper with the expectations of the table, and each has its own description so that a failure names the gesture. That helper probably compares both the cell and the control, since the header promises both. The existing gestures and their expected values stay in place. The header comment has to grow, because it describes only a drag past one end and a key at one.

@@ -1,6 +1,7 @@
 // The value controls at the ends of their range (slider, knob, combo slider): a drag past
-// either end and an arrow key at either end commit a value inside the range, and the
-// control then shows the value its cell holds.
+// either end, a drag that passes both ends in turn, and an arrow key pressed once or twice
+// at either end commit a value inside the range, and the control then shows the value its
+// cell holds, also when the commit leaves the cell as it was.
 
 #include "control_adapter_fixture.hpp"
 
@@ -36,25 +37,49 @@
         if (auto* knob = Typed<UI_Knob>(L"c")) return knob->GetValue();
         return Typed<UI_Slider>(L"c")->GetValue();
     }
-    // Presses on the control and drags past its low or its high end, where it releases.
-    void DragPast(bool high) {
+    // Where a drag presses on the control, and a point past each end of its range (window
+    // coordinates).
+    struct DragPoints {
+        Pointer::Point start;
+        Pointer::Point pastLow;
+        Pointer::Point pastHigh;
+    };
+    DragPoints PointsOfDrag() {
         qelui::ui::UI_Node& control = *Control(L"c");
         const auto r = control.UI_GetLocalRectF();
         if (dynamic_cast<UI_Knob*>(&control)) {
             // The dial's angle grows counter-clockwise from the right: up is 90, down -90.
             const float centre = std::min(r.width, r.height) / 2;
-            Pointer::Drag(*Control(L"top"), Pointer::At(control, {centre * 1.5f, centre}),
-                          {Pointer::At(control, {centre, high ? -50.0f : 2 * centre + 50})});
-            return;
+            return {Pointer::At(control, {centre * 1.5f, centre}),
+                    Pointer::At(control, {centre, 2 * centre + 50}),
+                    Pointer::At(control, {centre, -50.0f})};
         }
-        Pointer::Drag(*Control(L"top"), Pointer::At(control, {r.width / 4, r.height / 2}),
-                      {Pointer::At(control, {high ? r.width + 50 : -50.0f, r.height / 2})});
+        return {Pointer::At(control, {r.width / 4, r.height / 2}),
+                Pointer::At(control, {-50.0f, r.height / 2}),
+                Pointer::At(control, {r.width + 50, r.height / 2})};
+    }
+    // Presses on the control and drags past its low or its high end, where it releases.
+    void DragPast(bool high) {
+        const DragPoints points = PointsOfDrag();
+        Pointer::Drag(*Control(L"top"), points.start, {high ? points.pastHigh : points.pastLow});
+    }
+    // The same in one gesture that passes the opposite end first. It comes back over its
+    // start, so that a dial is never turned by half a turn at once.
+    void DragAcross(bool high) {
+        const DragPoints points = PointsOfDrag();
+        Pointer::Drag(*Control(L"top"), points.start,
+                      {high ? points.pastLow : points.pastHigh, points.start,
+                       high ? points.pastHigh : points.pastLow});
     }
     // The host puts the cell at the end, then the user presses the arrow key towards it.
     void KeyAt(double end, bool high) {
         Set("v", any_regular_t(end));
         ASSERT_TRUE(Control(L"c")->UI_GainKeyboardFocus(2));
         standin::testing::TakeDiagnostics();
+        PressKey(high);
+    }
+    // The arrow key alone: the cell stays where the last gesture left it.
+    void PressKey(bool high) {
         standin::testing::Events::Key(high ? qelui::ui::kKeyArrowRight : qelui::ui::kKeyArrowLeft, 0, Control(L"top").get());
     }
 };
@@ -70,10 +95,15 @@
         {"slider(identifier: 'c', bind: @v, min_value: 1, max_value: 10, interval: 4);", 1, 10, 4, 8},
         {"slider(identifier: 'c', bind: @v, min_max_filter: {min_value: -10, max_value: -1}, interval: 4);", -10, -1,
          -8, -4},
+        // A range over zero, its ends halfway between a multiple inside and one outside.
+        {"slider(identifier: 'c', bind: @v, min_max_filter: {min_value: -6, max_value: 6}, interval: 4);", -6, 6,
+         -4, 4},
         // A multiple that is the end but for the rounding of its quotient.
         {"slider(identifier: 'c', bind: @v, min_max_filter: {min_value: 0, max_value: 0.3}, interval: 0.1, "
          "snap_to_int: false);",
          0, 0.3, 0, 0.3},
+        // One multiple inside: both ends commit it, and the cell keeps it from one to the other.
+        {"slider(identifier: 'c', bind: @v, min_value: 3, max_value: 5, interval: 4);", 3, 5, 4, 4},
         // No multiple inside: the control's own value, which the range holds.
         {"slider(identifier: 'c', bind: @v, min_value: 5, max_value: 7, interval: 4);", 5, 7, 5, 7},
         {"knob(identifier: 'c', bind: @v, value_range: {min_value: 1, max_value: 10}, increment: 4);", 1, 10, 1, 10},
@@ -93,13 +123,24 @@
         committed("a drag past the high end", c.atHigh);
         DragPast(false);
         committed("a drag past the low end", c.atLow);
+        DragAcross(true);
+        committed("a drag past the low end, then past the high end", c.atHigh);
+        DragAcross(false);
+        committed("a drag past the high end, then past the low end", c.atLow);
+        // The second press finds the cell at the value that the first one committed.
         KeyAt(c.high, true);
         committed("the key towards the high end", c.atHigh);
+        PressKey(true);
+        committed("the key towards the high end again", c.atHigh);
         KeyAt(c.low, false);
         committed("the key towards the low end", c.atLow);
+        PressKey(false);
+        committed("the key towards the low end again", c.atLow);
         // A value the host sets is shown, whatever was committed before.
         Set("v", any_regular_t(c.high));
         EXPECT_EQ(Shown(), c.high);
+        Set("v", any_regular_t(c.low));
+        EXPECT_EQ(Shown(), c.low);
         Release(recorder.roots.back().get());
     }
 }
